The cancel test for the progress dialog relies on a separate wait before certain steps, and nothing ties the wait to the step that needs it. Make each such step read as one action, so that a deliberately early step stands out. Every check and its timing stay the same.

The test declares a `pause` lambda that sleeps for 60 milliseconds, and three steps depend on it: `Step(50)`, `Step(500)` and `Step(120)`. Each is written as a bare `pause();` statement followed by an expectation on `progress->Step(...)`. The pairing matters because the dialog is updated only at short intervals. If someone moves or drops one of these waits, the step that follows probably arrives too soon, and the `dialog->value()` check or the cancel check then fails for a reason that is hard to see. The comment explaining the wait is also split between the declaration and the first use.

I want the wait and the step to be one operation, so I put both into a local lambda, `stepAfterPause`, that sleeps and then returns the result of `progress->Step(done)`. It has to be declared after `progress`, because it captures that pointer by reference, so it moves inside the block. I could pass the `Progress` as a parameter and leave the lambda where `pause` is, but every call would then repeat an argument that never varies. A helper at namespace scope would be too wide, since the wait only has meaning for this dialog. The expectations stay outside the lambda, so a failure still points to the line of the step concerned.

`Step(60)` must keep calling `progress->Step` directly, because it is meant to come too soon to show. `Step(130)` also stays direct, since it only confirms that a cancelled progress keeps returning false. The cancel click is still queued before the wait, so the order of click, sleep and `Step(120)` does not change.

The outcomes are the same in both forms. With 50, the test sleeps 60 milliseconds, the step returns true and the dialog shows 50. With 500, the step returns true and the dialog shows 200, its maximum. No new case is needed, because the existing expectations already pin down these results.

@@ -69,10 +69,14 @@
 
 TEST(QtPrompt, ProgressDialogInGermanStopsWhenCancelled) {
     QtPrompt prompt;
-    // Steps update the dialog at most every few milliseconds.
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
     {
         std::unique_ptr<Progress> progress = prompt.BeginProgress("Orte werden importiert", 200);
+        // Steps update the dialog only at short intervals. This waits past the interval first, so
+        // that the step reaches the dialog.
+        auto stepAfterPause = [&progress](long done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return progress->Step(done);
+        };
         QProgressDialog* dialog = openProgressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), "Orte werden importiert");
@@ -81,13 +85,10 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Abbrechen");
 
-        // Waits past the update interval so the next step is shown.
-        pause();
-        EXPECT_TRUE(progress->Step(50));
+        EXPECT_TRUE(stepAfterPause(50));
         EXPECT_EQ(dialog->value(), 50);
         EXPECT_TRUE(progress->Step(60));  // too soon to show
-        pause();
-        EXPECT_TRUE(progress->Step(500));  // past the total counts as the total
+        EXPECT_TRUE(stepAfterPause(500));  // past the total counts as the total
         EXPECT_EQ(dialog->value(), 200);
         progress->SetText("Zeile 3");
         EXPECT_EQ(dialog->labelText(), "Zeile 3");
@@ -95,10 +96,9 @@
         // The button is pressed while the work runs: the click waits in the
         // event queue until a step lets events run.
         QMetaObject::invokeMethod(dialog, [dialog] { dialog->cancel(); }, Qt::QueuedConnection);
-        pause();
         // This step runs the queued click, sees the cancel and returns false, and later steps keep
         // returning false.
-        EXPECT_FALSE(progress->Step(120));
+        EXPECT_FALSE(stepAfterPause(120));
         EXPECT_FALSE(progress->Step(130));
     }
     EXPECT_EQ(openProgressDialog(), nullptr) << "the dialog ends with its progress";
